CanonicalType should return the name PostgreSQL's format_type reports for more of the spellings a schema may use. Today `timestamp(3)`, `time(3)`, `timetz(3)`, `float(24)`, `varbit(8)`, `dec(6,2)`, `char varying(20)` and plain `bit` keep their own spelling, and `timestamp (3) with time zone` keeps its stray blank. Array types are recognised only by a trailing `[]`, so `int[3]`, `int [ ]` and `int array` are missed, and `int[][]` keeps two pairs although PostgreSQL reports one. Two names for the same type then compare as different. Unknown types should still come back in lower case with single blanks.

CanonicalType exists so that two spellings of one PostgreSQL type end up as the same text, and its header promises the name that format_type gives. The migration code stores its result as a column's type, so a spelling that it fails to reduce probably looks like a type change between the schema and the database, even though the column is already right. The gaps are worth closing for that reason alone.

The first gap is in SplitArgs. It returns false unless the text ends in ")", and its comment says outright that "timestamp(3) with time zone" is not split. That text happens to be canonical already, so it survives. With a blank before the parenthesis, "timestamp (3) with time zone" is not split either and keeps its blank, while format_type writes none there.

The more common case is a precision on a type without zone words. "timestamp(3)" does split, into base "timestamp" and args "3", but the only time type handled in that branch is "timestamptz". It therefore falls to the generic return and comes back as "timestamp(3)". PostgreSQL reports "timestamp(3) without time zone". The alias table already knows that plain "timestamp" needs those words, so the function is inconsistent with itself as soon as a precision appears. "time(3)" and "timetz(3)" have the same problem.

I want SplitArgs to hand back the text after the closing parenthesis as a third part instead of refusing it. It can take the last ")" as the end of the arguments. For text that ends in ")", this is the same character as before, so "numeric ( 6 , 2 )" still gives "numeric" and "6,2", now with an empty suffix. A ")" that comes before the first "(" has to give false, because the length computed from the two positions would otherwise be meaningless.

The time types then deserve one small helper that takes the three parts. With an empty suffix it chooses the zone words from the base: "timestamptz" and "timetz" lose their last two letters and get "with time zone", and anything else gets "without time zone". Only "timestamp" and "time" with one of those two suffixes produce a result. An empty string means that the parts are not a time type. I prefer this to six more comparisons in CanonicalType, since the rule is the same for both words.

Accepting a suffix must not disturb unknown types. Today a text such as "foo (3) bar" is not split and comes back as it stands after LowerSingleBlanks. Once it can be split, the generic return would drop "bar". So when the time helper declines and the suffix is not empty, CanonicalType has to return t itself. That also covers "timestamptz(3) with time zone", which names the zone twice and is not valid SQL.

"float(24)" is a different kind of gap, because its argument selects a type rather than qualifying one. PostgreSQL maps 1 to 24 binary digits to real and 25 to 53 to double precision, and it rejects other values. Today the function returns "float(24)", which format_type never produces. A helper can read the digits and choose between the two names. An argument outside the range, or one that is not a number, should keep its spelling, so that PostgreSQL is the one to complain about it. The accumulation has to stop once the value passes 53, otherwise a long run of digits could overflow an int.

Arrays are recognised only when the normalised text ends in exactly "[]". "int[3]" therefore reaches the alias lookup whole and comes back as "int[3]", and "int [ ]" fails because of the blank between the brackets. "int[][]" goes through the recursion twice and gives "integer[][]". PostgreSQL stores neither the declared length nor the number of dimensions, and format_type reports "integer[]" for all three. The SQL keyword form, "int array" or "int array[3]", means the same type and is missed as well.

I plan to cut the whole array part off in one step and then recurse on the element, appending a single "[]". Widening the present test to allow digits would still leave one pair per dimension, because each recursion adds its own. The loop accepts only digits and blanks between the brackets. If it meets anything else it reports no array, so text like "foo[a]" passes through unchanged. A bare "[]" has no element and must still not count as an array, which the final check for an empty element ensures.

The remaining names are plain aliases. "dec" belongs next to "decimal", both with arguments, where a lone precision must gain ",0", and without them. "char varying" is another way to write "character varying". "varbit(8)" should give "bit varying(8)". Plain "bit" means a length of one in PostgreSQL, so it maps to "bit(1)", just as the table already maps "char" to "character(1)". These fit the existing comparisons and the alias table, so they need no new mechanism.

Following "timestamp(3)[2]" through both versions shows the pieces together. At present the text does not end in "[]", and SplitArgs refuses it because it does not end in ")", so it comes back as "timestamp(3)[2]". With the new behaviour the array part is cut to leave "timestamp(3)", the recursion gives "timestamp(3) without time zone", and the result is "timestamp(3) without time zone[]". That is the form format_type uses, with the brackets after the zone words.

A second example is "dec(6)". Today it splits into "dec" and "6", matches nothing and returns "dec(6)". Afterwards it takes the same path as "decimal(6)" and gives "numeric(6,0)". Results that are already canonical have to be stable too: "timestamp(3) without time zone" splits, passes through the time helper and comes out identical, which matters because names reported by the database may be fed through the same function.

None of this needs a new signature in the header, since SplitArgs and the helpers are internal to this file. Callers do see different text for the spellings above, and that is the purpose. Schema building also calls CanonicalType on a column's type, probably to decide how its default is compared. It is worth checking that whatever it matches there accepts a name such as "timestamp(3) without time zone", although the same form with a zone already comes out of "timestamptz(3)" today.

A test should pin down each pair of spelling and result named here, including both sides of the float boundary, 24 and 25, and an out-of-range value such as 54 that stays "float(54)". It should also check that "varchar(20)[]" still gives "character varying(20)[]", that a bare "[]" is returned as it is, and that an unknown type with words after its parentheses keeps them. Running every expected result through CanonicalType a second time would confirm that the canonical names are fixed points.

@@ -30,19 +30,75 @@
   return out;
 }
 
-// "numeric ( 6 , 2 )" -> base "numeric", args "6,2" (blanks dropped); false without "(".
-bool SplitArgs(const std::string& t, std::string* base, std::string* args) {
+// "numeric ( 6 , 2 )" -> base "numeric", args "6,2" (blanks dropped), suffix "";
+// "timestamp (3) with time zone" -> "timestamp", "3", "with time zone". False without "(...)".
+bool SplitArgs(const std::string& t, std::string* base, std::string* args, std::string* suffix) {
   size_t open = t.find('(');
-  // Finding "(" means t is not empty, so back() is valid. Text after the ")" gives false, so
-  // "timestamp(3) with time zone" is not split.
-  if (open == std::string::npos || t.back() != ')') return false;
+  // The last ")" ends the arguments; one that stands before the "(" closes nothing.
+  size_t close = t.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
   *base = t.substr(0, open);
   while (!base->empty() && base->back() == ' ') base->pop_back();
+  size_t after = t.find_first_not_of(' ', close + 1);
+  *suffix = after == std::string::npos ? "" : t.substr(after);
   args->clear();
-  for (char c : t.substr(open + 1, t.size() - open - 2)) {
+  for (char c : t.substr(open + 1, close - open - 1)) {
     if (c != ' ') args->push_back(c);
   }
   return true;
+}
+
+// Cuts the whole array part off the end: "int[3][]", "int [ ]" and "int array[3]" all give
+// "int". False when t is no array or nothing stands before the array part; *element is then of
+// no use.
+bool CutArray(const std::string& t, std::string* element) {
+  static constexpr std::string_view kKeyword = " array";
+  *element = t;
+  bool array = false;
+  while (!element->empty() && element->back() == ']') {
+    size_t open = element->rfind('[');
+    if (open == std::string::npos) return false;
+    // Only a length and blanks may stand between the brackets, so the first other character
+    // must be the closing bracket at the end.
+    if (element->find_first_not_of("0123456789 ", open + 1) != element->size() - 1) return false;
+    element->resize(open);
+    while (!element->empty() && element->back() == ' ') element->pop_back();
+    array = true;
+  }
+  if (element->size() > kKeyword.size() &&
+      element->compare(element->size() - kKeyword.size(), kKeyword.size(), kKeyword) == 0) {
+    element->resize(element->size() - kKeyword.size());
+    array = true;
+  }
+  return array && !element->empty();
+}
+
+// A time type with a precision. PostgreSQL writes the precision after the first word and always
+// names the zone, so "timestamp(3)" gives "timestamp(3) without time zone". Empty when the parts
+// name no such type.
+std::string TimeType(std::string base, const std::string& args, std::string suffix) {
+  if (suffix.empty()) {
+    bool zoned = base == "timestamptz" || base == "timetz";
+    if (zoned) base.resize(base.size() - 2);
+    suffix = zoned ? "with time zone" : "without time zone";
+  }
+  if (base != "timestamp" && base != "time") return "";
+  if (suffix != "with time zone" && suffix != "without time zone") return "";
+  return base + "(" + args + ") " + suffix;
+}
+
+// The type that "float(args)" stands for: up to 24 binary digits real, up to 53 double
+// precision. PostgreSQL rejects any other argument, so those keep their spelling.
+std::string FloatType(const std::string& args) {
+  const std::string written = "float(" + args + ")";
+  int digits = 0;
+  for (char c : args) {
+    // Stopping past 53 also keeps a long run of digits from overflowing.
+    if (c < '0' || c > '9' || digits > 53) return written;
+    digits = digits * 10 + (c - '0');
+  }
+  if (digits < 1 || digits > 53) return written;
+  return digits <= 24 ? "real" : "double precision";
 }
 
 }  // namespace
@@ -87,23 +143,28 @@
 
 std::string CanonicalType(std::string_view type) {
   std::string t = LowerSingleBlanks(type);
-  // Arrays recurse on their element type: "varchar(20)[]" gives "character varying(20)[]". A bare
-  // "[]" has no element and is not treated as an array.
-  if (t.size() > 2 && t.compare(t.size() - 2, 2, "[]") == 0) {
-    std::string element = t.substr(0, t.size() - 2);
-    while (!element.empty() && element.back() == ' ') element.pop_back();
-    return CanonicalType(element) + "[]";
-  }
-  std::string base, args;
-  if (SplitArgs(t, &base, &args)) {
-    if (base == "varchar" || base == "character varying") return "character varying(" + args + ")";
+  // Arrays recurse on their element type: "varchar(20)[]" gives "character varying(20)[]".
+  // PostgreSQL keeps neither the lengths nor the number of dimensions, so "int[3][]" gives
+  // "integer[]". A bare "[]" has no element and is not treated as an array.
+  std::string element;
+  if (CutArray(t, &element)) return CanonicalType(element) + "[]";
+  std::string base, args, suffix;
+  if (SplitArgs(t, &base, &args, &suffix)) {
+    std::string timed = TimeType(base, args, suffix);
+    if (!timed.empty()) return timed;
+    // Of the types known here, only the time types have words after the arguments.
+    if (!suffix.empty()) return t;
+    if (base == "varchar" || base == "char varying" || base == "character varying") {
+      return "character varying(" + args + ")";
+    }
     if (base == "char" || base == "character" || base == "bpchar") return "character(" + args + ")";
-    if (base == "decimal" || base == "numeric") {
+    if (base == "decimal" || base == "dec" || base == "numeric") {
       // PostgreSQL takes a precision alone as scale 0, so "decimal(6)" and "numeric(6,0)" must
       // both give "numeric(6,0)".
       return "numeric(" + (args.find(',') == std::string::npos ? args + ",0" : args) + ")";
     }
-    if (base == "timestamptz") return "timestamp(" + args + ") with time zone";
+    if (base == "varbit") return "bit varying(" + args + ")";
+    if (base == "float") return FloatType(args);
     return base + "(" + args + ")";
   }
   // Compared with the whole text, so only names without arguments match. The serial names map to
@@ -117,6 +178,8 @@
       {"serial2", "smallint"},     {"int8", "bigint"},        {"bigserial", "bigint"},
       {"serial8", "bigint"},       {"varchar", "character varying"},
       {"char", "character(1)"},    {"character", "character(1)"},
+      {"char varying", "character varying"}, {"dec", "numeric"},
+      {"bit", "bit(1)"},           {"varbit", "bit varying"},
       {"decimal", "numeric"},      {"bool", "boolean"},       {"float8", "double precision"},
       {"float", "double precision"}, {"float4", "real"},
       {"timestamptz", "timestamp with time zone"},
